The mapper state format allows dimension 2 or 3, but the sample state in these tests is always two-dimensional, so no test shows that a three-dimensional state can be read back. A reader that refused every such state would go unnoticed. Please cover the three-dimensional round trip, and the refusal of such a state when it is truncated, read as two-dimensional, or has its dimension overwritten with 2.

`sampleState` sets `s.dimension = 2` unconditionally, so every test that starts from it works on a two-dimensional state. The format described in the `MapperState` header allows 2 or 3, and engines depend on both. A reader that rejected dimension 3 outright, or a writer that always stored 2, could therefore pass as long as the two-dimensional path worked.

I give `sampleState` a `dimension` parameter that defaults to 2, so existing calls keep getting the state they get today. A second builder for three dimensions would duplicate the trajectories and the payload for the sake of one number. Setting the field by hand in each new test would work too, but a parameter states the intent at the call. The rest of the sample needs no adjustment, because the node layout in the format does not depend on the dimension.

For the round trip I check `dimension` and both trajectory ids directly, since a failure there should be easy to read. For everything else I write the state that was read and compare the result with the original bytes. This covers both trajectories, their sensors and nodes, the options and the payload without repeating a field-by-field comparison. It has one limit: an error that the writer and reader share symmetrically would not show, which is why the direct checks stay beside it. The two ids also have to be 0 and 3, so a reader that numbered trajectories by position would fail on the second.

The refusals need the dimension passed deliberately. Truncated bytes are read with dimension 3; with 2, the mismatch alone could cause the exception and the truncation would prove nothing. The intact bytes are read with dimension 2 to pin the mismatch in that direction. The most telling case overwrites the dimension itself. The magic and the version take four bytes each, so the low byte of the little-endian dimension is at offset 8. Changing it from 3 to 2 makes the state look exactly like what a two-dimensional reader expects, and the remaining contents are still well formed. Only the checksum, which the format defines over every byte before it, can then refuse the state.

As an example, `sampleState()` gives a state of dimension 2 both now and afterwards, while `sampleState(3)` does not compile today and will give the same contents with dimension 3. Reading its bytes with expected dimension 3 should return a state whose `dimension` is 3, and reading them with 2 should throw `std::runtime_error`. The opening comment speaks of one test that compares fields after a round trip, which stops being true, so I correct it as well. The new fixed offset falls under the warning already there about layout changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the binary form of MapperState by writing a sample state to bytes and reading it back.
- * One test compares the fields after a round trip; others cut, flip or overwrite bytes and expect
+ * Two tests compare the state after a round trip; others cut, flip or overwrite bytes and expect
  * a std::runtime_error. Some of them write at fixed offsets, so a change of the layout has to be
  * followed here.
  */
@@ -17,9 +17,10 @@
 
 using mapping::engine::MapperState;
 
-MapperState sampleState() {
+// Only the stored dimension depends on the argument; everything else is the same for 2 and 3.
+MapperState sampleState(unsigned dimension = 2) {
     MapperState s;
-    s.dimension = 2;
+    s.dimension = dimension;
     s.options = "{\"x\":1}";
     // The ids leave a gap, so a reader that took the position in the list for the id would return
     // 1 instead of 3.
@@ -85,6 +86,30 @@
     EXPECT_EQ(rest, "after");  // the stream is left just after the state
 }
 
+TEST(MapperState, RoundTripsAThreeDimensionalState) {
+    const std::string bytes = written(sampleState(3));
+    std::istringstream in(bytes);
+    const MapperState r = mapping::engine::readMapperState(in, 3);
+    EXPECT_EQ(r.dimension, 3u);
+    ASSERT_EQ(r.trajectories.size(), 2u);
+    EXPECT_EQ(r.trajectories[0].id, 0);
+    EXPECT_EQ(r.trajectories[1].id, 3);
+    // Writing what was read must give the same bytes, which covers the remaining fields.
+    EXPECT_EQ(written(r), bytes);
+}
+
+TEST(MapperState, ADamagedOrMislabelledThreeDimensionalStateIsRefused) {
+    const std::string bytes = written(sampleState(3));
+    expectRefused(bytes, 2);
+    // Read with the matching dimension, so that only the missing bytes can be the reason.
+    for (std::size_t n = 0; n < bytes.size(); ++n) expectRefused(bytes.substr(0, n), 3);
+    // The dimension follows the magic and the version, so its low byte is byte 8. With a 2 there
+    // the state looks two-dimensional and well formed, and only the checksum can refuse it.
+    std::string relabelled = bytes;
+    relabelled[8] = 2;
+    expectRefused(relabelled, 2);
+}
+
 TEST(MapperState, EveryTruncationAndEveryFlippedByteIsRefused) {
     const std::string bytes = written(sampleState());
     for (std::size_t n = 0; n < bytes.size(); ++n) expectRefused(bytes.substr(0, n));
